Setting ZINTAR_KEEP_PICTURES for the outside and satellite views test is meant to let a developer look at the pictures. Today nothing is kept when the play gives up or takes the wrong number of pictures, which is when they are most needed. The copies also keep the screenshots' own file names, so one has to work out which view each shows. Please keep whatever pictures were taken even when the test then fails, with file names that say what each one shows. A picture that cannot be copied should fail the test without hiding its other checks.

The copying into the ZINTAR_KEEP_PICTURES folder sits at the end of the loop that reads the screenshots. To reach it, a run must first pass the assertion that the notes' "note" line is empty, then the one that `shots.size()` is 8. Inside the loop, each picture must also be readable and measure 400 by 300. All of these are fatal assertions, so the first one that fails leaves the test body before that picture is copied.

That order defeats the purpose of the variable. Suppose the play gives up after a single picture, so the notes carry a non-empty "note" and one screenshot file exists. At present the first assertion ends the test, the copy is never reached, and the keep folder receives 0 files. The test runs in a temporary folder that is removed with everything in it, so the one picture that could explain the failure is lost. I therefore want the copying to happen as soon as the child's notes are back, ahead of the assertions on them.

The second weakness is the name. The copy uses `shots[i].filename()`, and a screenshot is named after the local date and time with a running number. Eight such files say nothing about which is the view from above and which is the view from outside, or whether the player is on foot or seated. The notes already answer this: their "pictures" line lists what each picture shows, in the order taken and separated by a comma and a space. `ScreenshotFiles()` returns the files in that same order, so entry i of the list belongs to file i.

I prefer reading that line to writing a second table of eight names in the test. A fixed table would be right only for a complete play, while the notes describe the pictures that this play took. For a list of "above first on foot, outside on foot", the split gives exactly those two names. With hypothetical files `a1.bmp` and `a2.bmp`, the present lines would copy them under those bare names, given a run that reached the copy. The new lines produce `a1 above first on foot.bmp` and `a2 outside on foot.bmp`.

I keep the screenshot's own stem in front rather than using the description alone. With the description alone, each run would overwrite the pictures of the run before it, whereas the date and time in the stem normally keep runs apart today. The stem also keeps the files sorted in the order they were taken. Anyone with a script that expects the bare screenshot name in the keep folder has to allow for the longer name.

There can be more files than descriptions, because a child that is killed may leave notes older than its last screenshot. Such a picture is still copied, and its name says "not in the notes" instead of borrowing a wrong description. If the "pictures" line is missing altogether, `Line` returns its "(no line pictures)" text, which becomes the first file's description. That is clumsy but truthful. An empty list gives no descriptions, so any file present gets the fallback.

Errors need some care now that the copying comes first. The present `fs::copy_file` call throws when the folder does not exist, and at the new position that exception would hide the assertions on the play itself. I use the overload that takes a `std::error_code` and assert on its result inside a helper that returns void. A fatal failure there ends only the helper: the test is marked as failed, names the target and the reason, and still goes on to its own checks. I do not create a missing folder, because a relative path would then silently end up inside the temporary folder and vanish with it.

Without the variable the helper returns at once, and the assertions on the notes, the count of 8 and the picture size keep their order and their values. No separate test is needed for a debugging aid like this, though trying it by hand with a play that gives up is worthwhile. The comment at the head of the file mentions the variable, so it should also say that an unfinished play's pictures are kept and how they are named.

@@ -5,7 +5,8 @@
 // with its orbit camera looking down over him at the ground behind him, opens the satellite view
 // again and closes it. The satellite and the screenshot keys are pressed as a player presses them; the child notes in
 // "views.txt" what each picture shows and whether his body was drawn in the frame that closed the
-// satellite view from outside. ZINTAR_KEEP_PICTURES=<folder> keeps the pictures to look at.
+// satellite view from outside. ZINTAR_KEEP_PICTURES=<folder> (an existing one, its absolute path)
+// keeps the pictures to look at, those of a play that gave up too, each named after what it shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actors/actor.h"
@@ -267,6 +269,40 @@
     });
 }
 
+// What each picture shows, in the order taken: the notes' line "pictures" taken apart at its commas.
+std::vector<std::string> PictureNames(const std::string& notes)
+{
+    const std::string list = sample_walk::Line(notes, "pictures");
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(", ", at);
+        if (end == std::string::npos)
+            end = list.size();
+        names.push_back(list.substr(at, end - at));
+        at = end + 2;
+    }
+    return names;
+}
+
+// The pictures copied into the folder that ZINTAR_KEEP_PICTURES names, if it is set: each under its
+// own file name with what it shows added, so that they sort in the order taken. A picture that cannot
+// be copied fails the test, which still goes on to its own checks.
+void KeepPictures(const std::vector<fs::path>& shots, const std::string& notes)
+{
+    const char* keep = std::getenv("ZINTAR_KEEP_PICTURES");
+    if (!keep)
+        return;
+    const std::vector<std::string> names = PictureNames(notes);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::string shows = i < names.size() ? names[i] : "not in the notes";
+        const std::string name = shots[i].stem().string() + " " + shows + shots[i].extension().string();
+        const fs::path kept = fs::path(keep) / name;
+        std::error_code failure;
+        ASSERT_TRUE(fs::copy_file(shots[i], kept, fs::copy_options::overwrite_existing, failure))
+            << kept << ": " << failure.message();
+    }
+}
+
 class SampleOutsideViews : public TempDirTest {};
 
 TEST_F(SampleOutsideViews, TheOrbitCameraDrawsAllTheLandItSeesAndTheSatelliteViewLooksDownFromEitherView)
@@ -274,16 +310,16 @@
     std::string error;
     ASSERT_TRUE(sample_walk::PrepareSampleFolder(error, sample_walk::Player::Unkillable)) << error;
     const std::string notes = sample_walk::RunPlayNotes("outside_and_satellite_views", TempPath(), "views.txt");
+    // Kept before any check of the play: a play that gave up is the one to look at.
+    const std::vector<fs::path> shots = ScreenshotFiles();
+    KeepPictures(shots, notes);
     ASSERT_EQ(sample_walk::Line(notes, "note"), "") << notes;
-    const std::vector<fs::path> shots = ScreenshotFiles();
     ASSERT_EQ(shots.size(), 8u) << notes;
     std::vector<ScreenshotBmp> pictures(shots.size());
     for (size_t i = 0; i < shots.size(); ++i) {
         ASSERT_TRUE(pictures[i].Read(shots[i])) << shots[i];
         ASSERT_EQ(pictures[i].width, 400);
         ASSERT_EQ(pictures[i].height, 300);
-        if (const char* keep = std::getenv("ZINTAR_KEEP_PICTURES"))
-            fs::copy_file(shots[i], fs::path(keep) / shots[i].filename(), fs::copy_options::overwrite_existing);
     }
 
     // The sky box's floor, drawn before the land and left wherever the land is not drawn: one colour.
